The Windows file calls fail for names whose absolute form reaches MAX_PATH characters. An existing file in a deep directory cannot be opened or replaced, and a read may even report it as missing. When the absolute form does not fit the caller's buffer, the reported path is the relative name as given, although the platform header promises the absolute form, truncated. Opening, replacing and reporting should work for long names, both on a drive and on a network share. Shorter names must reach the system as written, in the same code page as today.

The file calls here all hand the caller's narrow name straight to the A functions of the system: `GetFileAttributesA` and `CreateFileA` in `file_open_own`, `MoveFileExA` in `file_replace`, and `GetFullPathNameA` in `absolute_path`. Those functions are documented to work within MAX_PATH, which is 260 characters including the terminator. An installation in a deep directory can exceed that easily, and nothing in these functions prepares a name for it.

The failure is worse than a plain refusal. In `file_open_own` an attributes lookup that returns `INVALID_FILE_ATTRIBUTES` is skipped over, and the open then decides the outcome. In read mode, `ERROR_PATH_NOT_FOUND` becomes `FileOpen::kMissing`, and that is typically the error the system gives for a path that is too long. A caller is then told that no file exists when one does. The runtime opens its retain files through this function, so the difference between missing and unreadable probably matters to it.

The system lifts the limit only for the W functions, and only for a name in the extended-length form, which starts with `\\?\`. So two things are needed: a conversion of the narrow name to wide text, and a rewrite of long names into that form. A larger buffer cannot help, because the limit lies in how the system parses the name.

I do not want to put every name into the extended-length form. That form switches off the system's own name handling: relative names, forward slashes and device names such as `NUL` are no longer interpreted. A name is therefore passed as written when both its written form and its absolute form are shorter than MAX_PATH characters. Only the names that hit the limit take the new route, so `file_open_own` still finds a device or a directory under a short name just as it does now.

I test both lengths because they can disagree. A short relative name can have a long absolute form, and a long written name full of `..` parts can collapse into a short one. If either reaches 260 characters, the absolute form gets the prefix. Since `GetFullPathNameW` has already resolved the dots and slashes, nothing is left for the system to interpret.

The code page needs care. The A functions read names in the ANSI code page unless the host process has switched its file functions to the OEM one, and `AreFileApisANSI` says which applies. Converting with the same choice keeps an accented file name pointing at the same file. Treating names as UTF-8 would be tempting, but it would change which file an existing configuration refers to.

A network share needs a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the rest is appended to `\\?\UNC`. A name that already starts with `\\?\` or `\\.\` is left exactly as written, because a second prefix would make it invalid.

Take a file whose absolute name on drive C has 300 characters, opened with `FileMode::kRead`. Under the present lines `GetFileAttributesA` fails, `CreateFileA` fails, and the outcome is `kMissing` if the error is `ERROR_PATH_NOT_FOUND`, or `kFailed` for another code. With the new lines the name is widened, its absolute form is 300 characters, and the system receives a name of 304 characters starting with `\\?\C:\`. The attributes lookup and the open both see the real file, and the checks that follow run on its handle as before.

`absolute_path` has its own gap. When `GetFullPathNameA` reports a length that does not fit, the function copies the name as given, so a relative name stays relative. The platform header asks for the absolute form truncated to the capacity. Suppose the current directory is `C:\work\line\one`, the name is `a.txt` and the capacity is 16. The absolute form has 22 characters, so today the buffer receives `a.txt`. With the new lines it receives the first 15 characters, `C:\work\line\on`, and a terminator. The relative name remains the fallback only when no absolute form can be obtained.

Truncation while converting back to narrow text must not leave half of a double-byte character at the end. I first clip the wide length to the capacity minus one, since each character takes at least one byte, and then shorten it until `WideCharToMultiByte` accepts it. The number of attempts is bounded by the caller's buffer and not by the length of the path. With a capacity of 1 the clipped length is zero, no conversion is tried, and the result is an empty string.

The wide texts live on the heap. An extended-length name can have roughly 32,000 characters, which is too much to reserve on the stack of whatever thread makes the call. A `std::unique_ptr` with a deleter that calls `free` covers the many early returns of `file_open_own` without a cleanup line at each. Using `malloc` rather than `std::wstring` means that exhausted memory shows up as `ERROR_NOT_ENOUGH_MEMORY` and never as an exception.

That ownership brings a subtlety with the last error. In `file_replace` the texts are released after `MoveFileExW` has failed but before the caller can ask why, and the missing branch of `file_open_own` sets the error just before returning. The deleter therefore saves the last error around `free` and restores it. If the conversion itself fails, `file_replace` returns false and `file_open_own` gives `kFailed`, in both cases with the conversion's own error left in place.

When the system gives no absolute form, as probably happens for an empty name, or the current directory changes between the two calls to `GetFullPathNameW`, the name goes on as written. The open or the move then reports its own error, so I do not have to invent one.

Tests should pin down the boundary and both routes. A file in a nested directory with an absolute name above 260 characters should be created with `kReplace`, read back with `kRead`, and moved over another long name with `file_replace`. An absent file in that same directory should still give `kMissing`. A name whose absolute form has exactly 259 characters should go through as written, while one of 260 takes the prefix. For `absolute_path`, a small buffer should hold the start of the absolute form. The share form is harder to exercise on a build machine and may need a manual check.

@@ -1,12 +1,16 @@
-// Files: opening a regular file of its own (CreateFileA on the name itself, never through a
+// Files: opening a regular file of its own (CreateFileW on the name itself, never through a
 // reparse point, then a C runtime stream over the handle), a flush to stable storage
 // (FlushFileBuffers), a stream's error and the system's texts (FormatMessageA), absolute names
-// (GetFullPathNameA), replacing a file (MoveFileExA).
+// (GetFullPathNameW), replacing a file (MoveFileExW). Names that reach MAX_PATH characters are
+// given to the system in its extended-length form.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/windows/port.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using plat::FileOpen;
+
+// Wide text on the heap. Freeing it keeps the last error, which a caller may be about to read.
+struct FreeText {
+    void operator()(wchar_t* text) const {
+        DWORD error = GetLastError();
+        free(text);
+        SetLastError(error);
+    }
+};
+using WideText = std::unique_ptr<wchar_t[], FreeText>;
+
+// Room for `size` wide characters; null (last error ERROR_NOT_ENOUGH_MEMORY) when there is none.
+WideText wide_buffer(size_t size) {
+    WideText text(static_cast<wchar_t*>(malloc(size * sizeof(wchar_t))));
+    if (text == nullptr) plat::port::fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// The code page in which the system's narrow file calls read a name.
+UINT file_code_page() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// The name as wide text; null on failure (the last error says why).
+WideText widen(const char* name) {
+    const UINT page = file_code_page();
+    int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // counts the terminator
+    if (size == 0) return nullptr;
+    WideText wide = wide_buffer(static_cast<size_t>(size));
+    if (wide != nullptr) MultiByteToWideChar(page, 0, name, -1, wide.get(), size);
+    return wide;
+}
+
+// Wide text back in the code page of the names, always terminated, cut to the characters that fit
+// whole in `capacity` (1 or more).
+void narrow(const wchar_t* wide, char* text, size_t capacity) {
+    size_t length = wcslen(wide);
+    if (length >= capacity) length = capacity - 1;  // a character takes one byte or more
+    int bytes = 0;
+    for (; length > 0; --length) {
+        bytes = WideCharToMultiByte(file_code_page(), 0, wide, static_cast<int>(length), text,
+                                    static_cast<int>(capacity - 1), nullptr, nullptr);
+        if (bytes != 0) break;  // 0: still too long
+    }
+    text[bytes] = '\0';
+}
 
 FileOpen kind_of(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileOpen::kSymbolicLink;
@@ -40,6 +88,41 @@
     return nullptr;
 }
 
+// The absolute form of a wide name; null when there is none to be had.
+WideText full_name(const wchar_t* name) {
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0) return nullptr;
+    WideText full = wide_buffer(size);
+    if (full == nullptr) return nullptr;
+    DWORD length = GetFullPathNameW(name, size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;  // the current directory has changed
+    return full;
+}
+
+// The name as the system's wide file calls take it: as written while it is shorter than MAX_PATH,
+// else its absolute form with the prefix that lifts that limit. Null on failure (the last error
+// says why).
+WideText system_name(const char* name) {
+    WideText written = widen(name);
+    if (written == nullptr) return nullptr;
+    WideText full = full_name(written.get());
+    if (full == nullptr) return written;  // the call that takes the name reports what is wrong
+    if (wcslen(written.get()) < MAX_PATH && wcslen(full.get()) < MAX_PATH) return written;
+
+    const wchar_t* rest = full.get();
+    const wchar_t* prefix = L"\\\\?\\";
+    if (wcsncmp(rest, prefix, 4) == 0 || wcsncmp(rest, L"\\\\.\\", 4) == 0) return written;
+    if (wcsncmp(rest, L"\\\\", 2) == 0) {  // a share: one of its two backslashes is kept
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    WideText extended = wide_buffer(wcslen(prefix) + wcslen(rest) + 1);
+    if (extended == nullptr) return nullptr;
+    wcscpy(extended.get(), prefix);
+    wcscat(extended.get(), rest);
+    return extended;
+}
+
 }  // namespace
 
 namespace plat {
@@ -54,21 +137,28 @@
 }
 
 bool file_replace(const char* from, const char* to) {
+    WideText source = system_name(from);
+    if (source == nullptr) return false;
+    WideText target = system_name(to);
+    if (target == nullptr) return false;
     // The write-through flag returns only once the move is on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.get(), target.get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::FILE* file_open_own(const char* name, FileMode mode, FileOpen* outcome) {
     const bool replace = mode == FileMode::kReplace;
+    WideText path = system_name(name);
+    if (path == nullptr) return failed(outcome, GetLastError());
     // The attributes of the name itself (a reparse point's own): a directory cannot be opened as
     // a file at all, so it is told here.
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(path.get());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (*outcome = kind_of(attributes)) != FileOpen::kOpened) {
         return nullptr;
     }
     // Read and write access: a pipe opened so never waits for its other end.
-    HANDLE handle = CreateFileA(name, replace ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    HANDLE handle = CreateFileW(path.get(), replace ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 replace ? OPEN_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -145,8 +235,11 @@
 
 void absolute_path(const char* name, char* path, size_t capacity) {
     if (capacity == 0) return;
-    DWORD length = GetFullPathNameA(name, static_cast<DWORD>(capacity), path, nullptr);
-    if (length == 0 || length >= capacity) {
+    WideText written = widen(name);
+    WideText full = written != nullptr ? full_name(written.get()) : nullptr;
+    if (full != nullptr) {
+        narrow(full.get(), path, capacity);
+    } else {  // no absolute form: the name as given
         _snprintf(path, capacity, "%s", name);
         path[capacity - 1] = '\0';
     }
